The index listing tests bundle several engines into one test, so the first fatal assertion leaves the engines after it unchecked, and a failure does not say which engine broke. The test on a real SQLite database also leaves its temporary directory behind when it is skipped or stops early. I want the statement and line tests reported engine by engine, and the SQLite tests to clean up however they end. On the real database they should also cover a table name in another case, a name containing a quote, a unique constraint's own index, and the dialog itself.

The statement checks for all engines sit in one test, ArePlainTextsForAPlainName, and the checks on row conversion sit in another, EachEngineMakesItsLines. A failure in either is reported under a name that says nothing about the engine concerned. One has to read the expression in the failure message to learn whether MySQL or Firebird is affected.

The bundling also costs coverage at exactly the wrong moment. In the middle of the statement test stands ASSERT_EQ(pg.parameters.size(), 2u), and a fatal assertion returns from the test body. Suppose postgresqlIndexStatement returned one parameter instead of two. Today the body ends there, and the SQL Server, Firebird, Oracle and Tabula statements that follow are not compared at all. One defect in the PostgreSQL builder therefore hides the state of four other builders.

The SQLite test has the same weakness with a worse consequence, because it owns resources. It creates a directory named after the process id, builds x.sqlite in it, registers a connection and releases both in its last two statements. Between the acquisition and the release there are two GTEST_SKIP exits and one ASSERT_EQ, and each of them leaves the function early.

Take a machine with the sqlite3 program but without the ODBC driver. The present test creates the directory and the database, fails to open the connection, skips with "no SQLite driver" and leaves the directory in the temporary location. If instead the message count for the table plain were 0, ASSERT_EQ would return before disconnectHandle, so the connection would stay registered for the rest of the process as well. The next run has another process id, so its remove_all at the start probably does not touch the old directory.

For the bundled tests I split at the engine boundaries and keep every existing expectation as it stands. A failed size check for PostgreSQL then ends only the PostgreSQL test, and the other engines still report their own result. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller remedy, but it is wrong here: the next line reads pg.parameters[0], so a missing parameter has to stop that body. SCOPED_TRACE would name the engine but would not bring back the checks that were skipped.

I keep Firebird and InterBase together in one statement test. They come from the same function with a different second argument, and the existing comment explains the two layouts by comparison. Nothing in that block is fatal, so neither half can hide the other. The names of the split tests change, so a run filtered by one of the two old test names has to use the suite name or a new test name.

While the PostgreSQL block is open, I close one small gap in it. The test requires two parameters but reads only the first, "MixedCase". The statement has a second marker for the schema, and the table is built with the owner "public", so the second value should be "public". Without this check, a builder that bound the table name to both markers would pass, although such a query would look for a schema called MixedCase.

For SQLite, a fixture is the natural owner of the directory and the connection. gtest calls TearDown after a skipped SetUp and after a fatal failure in the body, so both resources are released on those paths too. The handle starts at 0, which is never a valid handle, and TearDown therefore disconnects only if registerConnection was reached. The disconnect still precedes remove_all, as it does today, so that the database file is no longer held open when it is deleted. A small scope guard inside the one test would also work, but every further case would then have to repeat the whole preparation.

With a fixture in place, more cases on the real database become cheap, and they are worth having. Today the real database sees only one lookup with a result, "order details", and one without, plain. The statement text shows that the comparison is made with Upper and that a quote is doubled, but a text comparison proves only that the text is as expected, not that SQLite finds the table with it.

The first new lookup uses named("Order Details") against a table created as "order details". The statement compares Upper (Tbl_Name) with 'ORDER DETAILS', so the row is found and the result is the same line as for the lower-case spelling. The second uses named("o'neil"), for which the statement carries 'O''NEIL'. SQLite reads that literal as O'NEIL, which equals the upper-case form of the stored name, and the expected line is CREATE INDEX ix_n on "o'neil"(n) with a carriage return at the end. In both cases the stored text keeps what was typed after the index name, which is why "on" stays in lower case.

The third case concerns the index that SQLite makes for a unique constraint. The hand-built rows already contain one called sqlite_autoindex_t_1 with a null statement. What they cannot show is that a real driver delivers that null in a form the conversion recognises. The table coded has a unique column and two explicit indexes, so sqlite_master holds three index rows for it and the result must have two lines. One of the two is a unique index, for which SQLite stores CREATE UNIQUE INDEX. The expected order is that of creation. The statement has no Order By, but a plain scan of sqlite_master follows its row numbers, so I consider that order dependable.

The fourth case goes through showtableindexes for a table that does have an index. The present SQLite test calls that function only for plain, where a message appears. The new case records edtindexes and checks the caption "Indexes of Table order details". The title helper in catalogue.h adds the owner in brackets only when there is one, and an SQLite table here has none. I initialise the recorded text as empty, so a form that does not open fails the comparison. The test also expects that no message appears.

The quoted name affects how the database is built. The SQL is now passed to sqlite3 inside single quotes on the shell's command line, and a quote in a table name would end that argument. Escaping it for the shell inside a C++ literal would be hard to read, so I write the SQL to a script in the temporary directory and redirect it into sqlite3. The option -bail still makes the program stop with a non-zero exit status at the first error, so the skip for a missing or failing sqlite3 keeps working. This needs the header fstream, and the script disappears together with the directory.

The database is rebuilt for each SQLite case, which costs a few more process starts than a suite-wide setup. I accept that, because each test then starts from fresh globals, a fresh ScriptedDesktop and its own connection. The message count for plain, for example, cannot be disturbed by a case that ran earlier. Whether the new lookups agree with the installed driver still has to be confirmed by running them where that driver is present; elsewhere they skip as the present test does.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "explorer/table_indexes.h"
 #include "result_rows.h"
@@ -34,7 +35,7 @@
   return t;
 }
 
-TEST(IndexStatements, ArePlainTextsForAPlainName) {
+TEST(IndexStatements, SqliteComparesInUpperCaseAndDoublesAQuote) {
   // Both sides of the comparison are in upper case, so the case in which the table was created
   // does not matter.
   EXPECT_EQ(explorer::sqliteIndexStatement(named("customers")).sql,
@@ -42,7 +43,13 @@
   // A quote inside the name is doubled: o'neil becomes 'O''NEIL' and stays one SQL text.
   EXPECT_EQ(explorer::sqliteIndexStatement(named("o'neil")).sql,
             "Select * From sqlite_master where type = 'index' and Upper (Tbl_Name) = 'O''NEIL'");
+}
+
+TEST(IndexStatements, MysqlNamesTheTable) {
   EXPECT_EQ(explorer::mysqlIndexStatement("customers").sql, "Show Indexes From customers");
+}
+
+TEST(IndexStatements, PostgresqlBindsTheCatalogueNameAndOwner) {
   // PostgreSQL compares names exactly, so the parameter carries MixedCase from the catalogue and
   // not the lower-case display name. Name and owner travel as parameters and need no quoting in
   // the text.
@@ -53,7 +60,14 @@
                         "Where  TableName  = ?cTableName and " + "       SchemaName = ?cTableOwner    ");
   ASSERT_EQ(pg.parameters.size(), 2u);
   EXPECT_EQ(pg.parameters[0].second, "MixedCase");
+  EXPECT_EQ(pg.parameters[1].second, "public");
+}
+
+TEST(IndexStatements, SqlserverCallsTheHelpProcedure) {
   EXPECT_EQ(explorer::sqlserverIndexStatement(named("Orders")).sql, "Exec sp_helpindex ?cTableName");
+}
+
+TEST(IndexStatements, FirebirdAndInterbaseHaveTheirOwnLayouts) {
   // The second argument selects between two layouts of the query: the aliases and joins searched
   // for below differ between false and true.
   const std::string fb = explorer::firebirdIndexStatement(named("emp"), false).sql;
@@ -63,8 +77,14 @@
   const std::string ib = explorer::firebirdIndexStatement(named("emp"), true).sql;
   EXPECT_NE(ib.find("RDB$Unique_Flag                         As Unique_Flag   , "), std::string::npos);
   EXPECT_NE(ib.find("Left Join   RDB$Indices                 On RDB$Indices"), std::string::npos);
+}
+
+TEST(IndexStatements, OracleKeepsItsLength) {
   // Only the length is checked: 13 pieces of 53 characters, 689 in all.
   EXPECT_EQ(explorer::oracleIndexStatement(named("T", "SCOTT")).sql.size(), 13u * 53u);
+}
+
+TEST(IndexStatements, TabulaProbesOneTag) {
   // The tag number goes into both Tag and Key, so one row brings the name and the expression of
   // tag 2.
   EXPECT_EQ(explorer::tabulaTagProbe(2, "items"),
@@ -72,7 +92,7 @@
                 std::string(52, ' ') + "Where RecNo () = 1" + std::string(34, ' '));
 }
 
-TEST(IndexLines, EachEngineMakesItsLines) {
+TEST(IndexLines, FirebirdGathersColumnsByIndexName) {
   // The two PK rows are separated by one of IX_C on purpose. Columns are gathered by index name,
   // not by neighbouring rows, giving PK (A, B), and indexes keep the order of their first row. A
   // unique flag of 1 adds UNIQUE, and an index type of 1 turns ASC into DESC.
@@ -80,6 +100,9 @@
                    {{"PK", "A", "0", "1", "0"}, {"IX_C", "C", "0", "0", "1"}, {"PK", "B", "1", "1", "0"}});
   EXPECT_EQ(explorer::firebirdIndexLines(fb, "items"),
             "CREATE UNIQUE INDEX PK ON Items (A, B) ASC\rCREATE INDEX IX_C ON Items (C) DESC\r");
+}
+
+TEST(IndexLines, MysqlReadsTheNonUniqueFlag) {
   // The flag is the other way round here: Non_unique 0 gives UNIQUE. The rows of by_city with
   // sequence 1 and 2 become one line with Country before City.
   auto my = rowsOf({"Table", "Non_unique", "Key_name", "Seq_in_index", "Column_name", "Collation", "Index_type"},
@@ -89,12 +112,18 @@
   EXPECT_EQ(explorer::mysqlIndexLines(my),
             "CREATE UNIQUE INDEX PRIMARY USING BTREE ON Customers (Id) ASC\r"
             "CREATE INDEX by_city USING BTREE ON Customers (Country, City) ASC\r");
+}
+
+TEST(IndexLines, SqlserverPlacesTheDescriptionInTheLine) {
   // The description is placed in the line as it comes, capitalised with the names, and the "(-)"
   // behind Line is dropped.
   auto ms = rowsOf({"index_name", "index_description", "index_keys"},
                    {{"PK_Orders", "clustered, unique", "OrderID, Line(-)"}});
   EXPECT_EQ(explorer::sqlserverIndexLines(ms, "orders"),
             "CREATE INDEX Clustered, Unique Pk_Orders On Orders (Orderid, Line)\r");
+}
+
+TEST(IndexLines, SqliteLeavesOutAnIndexWithoutAStatement) {
   // rowsOf turns the empty text into a null. SQLite keeps no statement for an index it made
   // itself, and such a row yields no line.
   auto sq = rowsOf({"type", "name", "sql"}, {{"index", "sqlite_autoindex_t_1", ""}, {"index", "ix", "CREATE INDEX ix ON t(a)"}});
@@ -173,39 +202,87 @@
   return v && *v ? v : "SQLite3";
 }
 
-TEST(IndexesSqlite, IndexLinesAndTheNoIndexesMessage) {
-  shell::globals() = shell::Globals{};
-  const fs::path dir = fs::temp_directory_path() / ("qm_explorer_idx_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path db = dir / "x.sqlite";
-  // An integer primary key is SQLite's own row number and creates no index, so ix_b is the only
-  // one on this table; the table plain has none.
-  if (std::system(("sqlite3 -bail '" + db.string() +
-                   "' 'create table \"order details\" (a integer primary key, b text); create index ix_b on "
-                   "\"order details\"(b); create table plain (x integer);'")
-                      .c_str()) != 0)
-    GTEST_SKIP() << "sqlite3 could not build the database";
-  auto c = tabula::odbc::Connection::openConnectString("DRIVER={" + sqliteDriver() + "};Database=" + db.string());
-  if (!c) GTEST_SKIP() << "no SQLite driver";
-  const int handle = tabula::odbc::registerConnection(std::move(c).value());
-  auto& g = shell::globals();
-  g.gsqlhandle = handle;
-  g.gsqlengine = "L";
-  g.gsqlenginename = "SQLite";
+// The line of the only index on "order details". SQLite stores the words CREATE INDEX in capitals
+// and the rest as it was typed, hence the small "on".
+const std::string kOrderDetailsLine = "CREATE INDEX ix_b on \"order details\"(b)\r";
+
+// Builds the database anew for each test and connects to it. TearDown also runs after a skip and
+// after a failed assertion, so the connection and the directory do not outlive the test.
+class IndexesSqlite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell::globals() = shell::Globals{};
+    m_dir = fs::temp_directory_path() / ("qm_explorer_idx_" + std::to_string(::getpid()));
+    fs::remove_all(m_dir);
+    fs::create_directories(m_dir);
+    const fs::path db = m_dir / "x.sqlite";
+    const fs::path script = m_dir / "x.sql";
+    // An integer primary key is SQLite's own row number and creates no index, so ix_b is the only
+    // one on "order details"; the unique column of coded does get an index from SQLite itself. The
+    // statements go through a file because the quote in o'neil would end a quoted shell argument.
+    std::ofstream(script) << R"sql(
+create table "order details" (a integer primary key, b text);
+create index ix_b on "order details"(b);
+create table plain (x integer);
+create table "o'neil" (n integer);
+create index ix_n on "o'neil"(n);
+create table coded (code text unique, label text);
+create index ix_label on coded(label);
+create unique index ux_both on coded(label, code);
+)sql";
+    if (std::system(("sqlite3 -bail '" + db.string() + "' < '" + script.string() + "'").c_str()) != 0)
+      GTEST_SKIP() << "sqlite3 could not build the database";
+    auto c = tabula::odbc::Connection::openConnectString("DRIVER={" + sqliteDriver() + "};Database=" + db.string());
+    if (!c) GTEST_SKIP() << "no SQLite driver";
+    m_handle = tabula::odbc::registerConnection(std::move(c).value());
+    auto& g = shell::globals();
+    g.gsqlhandle = m_handle;
+    g.gsqlengine = "L";
+    g.gsqlenginename = "SQLite";
+  }
+  void TearDown() override {
+    if (m_handle) (void)tabula::odbc::disconnectHandle(m_handle);
+    // Comes after the disconnect, when the connection no longer holds the database file open.
+    fs::remove_all(m_dir);
+  }
   testsupport::ScriptedDesktop desk;
-  // SQLite stores the words CREATE INDEX in capitals and the rest as it was typed, hence the small
-  // "on".
-  EXPECT_EQ(explorer::buildindexesstringsql(named("order details"), false),
-            "CREATE INDEX ix_b on \"order details\"(b)\r");
+  fs::path m_dir;
+  int m_handle = 0;
+};
+
+TEST_F(IndexesSqlite, FindsATableInAnySpelling) {
+  EXPECT_EQ(explorer::buildindexesstringsql(named("order details"), false), kOrderDetailsLine);
+  EXPECT_EQ(explorer::buildindexesstringsql(named("Order Details"), false), kOrderDetailsLine);
+}
+
+TEST_F(IndexesSqlite, FindsATableWithAQuoteInItsName) {
+  EXPECT_EQ(explorer::buildindexesstringsql(named("o'neil"), false), "CREATE INDEX ix_n on \"o'neil\"(n)\r");
+}
+
+TEST_F(IndexesSqlite, LeavesOutTheIndexOfAUniqueConstraint) {
+  // Three indexes belong to the table, but SQLite has a statement only for the two made by hand.
+  EXPECT_EQ(explorer::buildindexesstringsql(named("coded"), false),
+            "CREATE INDEX ix_label on coded(label)\rCREATE UNIQUE INDEX ux_both on coded(label, code)\r");
+}
+
+TEST_F(IndexesSqlite, ShowsTheLinesInTheDialog) {
+  std::string text;
+  desk.onForm<explorer::TableIndexes>([&](explorer::TableIndexes& f) {
+    text = f.edtindexes;
+    // No owner, so no brackets behind the name.
+    EXPECT_EQ(f.ccaption, "Indexes of Table order details");
+  });
+  explorer::showtableindexes(named("order details"));
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+  EXPECT_EQ(text, kOrderDetailsLine);
+}
+
+TEST_F(IndexesSqlite, SaysThatATableHasNoIndexes) {
   // Finding no indexes is an ordinary result and gets its own message, unlike the SQL error of a
   // failing statement.
   explorer::showtableindexes(named("plain"));
   ASSERT_EQ(desk.messages.size(), 1u);
   EXPECT_EQ(desk.messages[0].text, "Table plain has no indexes.");
-  (void)tabula::odbc::disconnectHandle(handle);
-  // Comes after the disconnect, when the connection no longer holds the database file open.
-  fs::remove_all(dir);
 }
 
 }  // namespace
